The OAuth configuration is marked valid as soon as its lookups report success, even when an answer carries no address. A discovery answer without an "href", for instance, leaves the redirect address empty. That configuration is then kept for the whole process, so browser sign-in stays broken until a restart. A configuration lacking the redirect address, authorization endpoint or token endpoint should be a failure whose error names everything missing, and a later call should try again. Missing revocation or end-session endpoints stay acceptable. A failed build must also not leave a reused configuration marked valid.

`buildOAuthConfig` treats "no step failed" as "the configuration is usable". It looks up the redirect address, stores it, discovers the issuer's OpenID configuration, copies four endpoints and sets `config.valid = true`. The only thing tested on the way is `result.failed()`. No line looks at the strings that came back.

The two are not the same, because `parseDiscoveryAnswer` documents that a discovery answer without "href" is a success and leaves the output unchanged. The output here is a fresh local `redirectUri`, so unchanged means empty. The endpoints have a similar gap: they are copied from a default-constructed `OpenIdConfiguration`, and any field that the issuer's document does not fill stays empty. Whether `parseOpenIdConfiguration` already rejects some of those documents still has to be checked, but the redirect case alone is enough to need a check here.

The consequence is worse than one failed sign-in, because `valid` also decides what `getOAuthConfig` caches. The configuration is built once per process and copied from then on. One incomplete answer during a backend rollout would therefore be handed to every later sign-in, and a correct answer a minute later would never be fetched. An error recovers better, since a failed build is not cached and the next caller builds again.

Take a discovery answer of `{}` for the redirect address and a complete issuer document. Today `redirectUri` is "", the other endpoints are filled, `valid` is true and the function returns success. With the check, the same answers give a `GeneralFailure` with the message "OAuth configuration incomplete" and the detail "missing: redirect address", and `valid` stays false. If the issuer's document also yields no token endpoint, the detail becomes "missing: redirect address, token endpoint".

I need to decide which values are required. A browser sign-in needs somewhere to send the user, somewhere to return to and somewhere to exchange the code, so the authorization endpoint, the redirect address and the token endpoint are mandatory. The revocation and end-session endpoints matter only when a session ends. Refusing sign-in because one of them is absent would turn a configuration that works today into a failure, so they stay optional and are copied as they come, empty or not.

I keep the required values in a small table that pairs a readable name with a pointer to the `OAuthConfig` member. Three separate `if` statements would also work, but each would need its own error, or they would have to share code that joins the names. With the table, one loop collects the names in a fixed order, and the comment above it is the natural place to say why the other two endpoints are not listed.

The check could also sit directly after the redirect lookup and save the issuer requests when that address is empty. I prefer a single check at the end. The cost is a little more traffic in a rare case, and the benefit is that one error names everything that is missing instead of revealing the gaps one attempt at a time. A step that really fails still returns its own error immediately, so a timeout is not reported as an incomplete configuration.

Changing `lookupEndpoint` to reject an answer without "href" is the other obvious place, and I leave it alone. The comment on `parseDiscoveryAnswer` states that such an answer is a success, and other services are looked up through the same `lookupEndpoint`, where a missing address probably has a meaning of its own. What a sign-in requires is knowledge that belongs to this configuration. I also limit the check to emptiness: judging the form of an address would need rules about schemes, and the redirect address need not follow the same rules as the endpoints.

There is a second way to end up with a wrong `valid`. The function writes into the caller's object and never resets the flag, so an object that holds an earlier successful build keeps `valid == true` when a new build fails. For example, if it already holds a valid staging configuration and is reused for development, a failed redirect lookup leaves `environment` at development, the old endpoints in place and `valid` at true. Clearing the flag at the start makes that case end with false. It matters more now that the completeness check is one more way to fail after fields have been overwritten.

I do not promise an untouched object on failure. The existing comment already says that `config` may hold a partial result, and this remains so; the only firm statement is that `valid` is false. The error kind is `GeneralFailure` because the requests themselves succeeded, so `HttpFailure` would point at the wrong cause, and `AuthorisationFailure` would suggest that the user was refused. The sign-in code already tests the returned result, so it needs no new handling to see the error.

Tests should pin down a redirect answer without "href", checking the failure, the name in the detail and `valid == false`, followed by a call to `getOAuthConfig` with complete answers that succeeds. Another should supply a document without revocation and end-session endpoints and expect success, provided the parser accepts such a document. A third should pass in an object with `valid` already true, let the first lookup fail, and expect false afterwards. Complete answers must give the same fields as before.

@@ -1,17 +1,20 @@
 /*
  * Builds the OAuth client configuration: the fixed client id and scope, the redirect address
  * looked up for the environment, and the authorization, token, revocation and end-session
- * endpoints from the issuer's OpenID configuration. AuthConfiguration holds the environment and an
- * optional verification-key override. getOAuthConfig builds the configuration once per process
- * under a shared lock and hands out copies after that.
+ * endpoints from the issuer's OpenID configuration. A configuration without a redirect address,
+ * authorization endpoint or token endpoint is an error and is never marked valid. AuthConfiguration
+ * holds the environment and an optional verification-key override. getOAuthConfig builds the
+ * configuration once per process under a shared lock and hands out copies after that.
  */
 #include "backend/AuthConfiguration.h"
 
 #include "backend/DeveloperOverrides.h"
 #include "backend/EndpointDiscovery.h"
 #include "backend/HttpTimeouts.h"
+#include "foundation/ErrorCode.h"
 
 #include <mutex>
+#include <string>
 
 namespace Tarvoline::Zelk {
 
@@ -19,6 +22,43 @@
 const char* const kOAuthScope = "email+profile+openid+client-access-gateway+fr:idm:*";
 
 namespace {
+
+// A value the browser sign-in cannot do without, and its name in an error's detail.
+struct RequiredEndpoint {
+    const char* name;
+    std::string OAuthConfig::*value;
+};
+
+// The revocation and end-session endpoints are left out on purpose: they matter only when a
+// session ends, and a sign-in completes without them.
+constexpr RequiredEndpoint kRequiredEndpoints[] = {
+    {"redirect address", &OAuthConfig::redirectUri},
+    {"authorization endpoint", &OAuthConfig::authorizationEndpoint},
+    {"token endpoint", &OAuthConfig::tokenEndpoint},
+};
+
+// The names of the required values that are empty in `config`, separated by ", "; "" when none is.
+std::string missingEndpoints(const OAuthConfig& config)
+{
+    std::string missing;
+    for (const RequiredEndpoint& endpoint : kRequiredEndpoints) {
+        if (!(config.*endpoint.value).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += endpoint.name;
+    }
+    return missing;
+}
+
+// Success when `config` has every required value, else one error that names all the missing ones.
+ErrorCode checkComplete(const OAuthConfig& config)
+{
+    const std::string missing = missingEndpoints(config);
+    if (missing.empty())
+        return {};
+    return makeZelkError(ZelkErrorCode::GeneralFailure, "OAuth configuration incomplete", "missing: " + missing);
+}
 
 // The process-wide configuration: built once, by one caller at a time.
 struct OAuthConfigCache {
@@ -39,6 +79,8 @@
 ErrorCode buildOAuthConfig(IHttpTransfer& transfer, EnvironmentType environment, OAuthConfig& config,
                            int32_t timeoutSeconds)
 {
+    // The caller's config may hold an earlier build: it is not valid again until this one succeeds.
+    config.valid = false;
     config.environment = environment;
     // No client secret is sent: any value left in the caller's config is cleared.
     config.clientSecret.clear();
@@ -48,7 +90,8 @@
     ErrorCode result = lookupEndpoint(ServiceEndpointId::RedirectUriAfterLogin, environment, transfer, redirectUri, {},
                                       timeoutSeconds);
     // A failed step returns before valid is set, so getOAuthConfig caches nothing and `config` may
-    // hold a partial result.
+    // hold a partial result. An answer without an address is no failure here and leaves redirectUri
+    // empty; the check at the end reports it.
     if (result.failed())
         return result;
     config.redirectUri = redirectUri;
@@ -60,6 +103,10 @@
     config.endSessionEndpoint = openId.endSessionEndpoint;
     config.authorizationEndpoint = openId.authorizationEndpoint;
     config.tokenEndpoint = openId.tokenEndpoint;
+    // Checked once, after all the lookups, so that a single error names everything that is missing.
+    result = checkComplete(config);
+    if (result.failed())
+        return result;
     config.valid = true;
     return {};
 }
